When a client stops a recording with clip durations, the trimmed copy is written next to the untrimmed movie, and nobody first checks whether the disk can hold both. On a nearly full device a large copy can use up the space that a running recording still needs, or be started without any chance of fitting. Before trimming, compare the free space with the size of the movie. If there is not enough room, give the client the untrimmed movie without an error. If either figure cannot be read, trimming should be tried as it is today.

Today trimMovie logs "trimming", claims a path for the copy and sets up a QVMovieWriter, without asking whether the copy fits. The comment above it says that the untrimmed movie goes only when the trimmed one is known to be there, so for the length of the export both files are on the disk. At its peak a stop with clip durations therefore needs roughly the movie's size a second time.

The support code already has a policy for free space. kMinimumFreeSpaceWhileRecording is 50,000,000 bytes, and with less than that a movie recording ends. Below kCriticalFreeSpace, movies that nobody is making or saving are removed. A trimmed copy can push the disk below the first figure and so end another recording, only to cut a few seconds from a movie that is already complete. That is a poor trade, and the movie's size is enough to foresee it.

I put the check at the start of trimMovie, before the copy's path is claimed. If there is no room, nothing is claimed and no writer is made, and the movie goes straight to disposeOfMovie with no loss. The client then gets a usable movie and no error. A failed export probably ends the same way today, but I still have to check that against the completion of the trim. The stop asked for a shorter movie and gets the whole one, so the log says why, at notice level, because nothing has actually failed.

For the size of the copy I use the size of the whole movie. The start and end durations would allow an estimate by the share of seconds that remains, but the bit rate can vary over a recording, so that estimate could be too low exactly where it matters. The full size errs on the safe side, and the price is that a heavily cut movie sometimes stays untrimmed although its copy would have fitted. On top of the size I require kMinimumFreeSpaceWhileRecording to remain. I don't use _srDeviceHasSufficientFreeSpaceToContinueRecording, because it only judges the present free space and knows nothing of the bytes that the copy adds.

Take a movie of 400,000,000 bytes with 420,000,000 bytes free. Under the present lines the trim starts, and a copy of nearly the same size leaves about 20,000,000 bytes, well below the 50,000,000 that a movie recording needs. Under the new lines 450,000,000 bytes are required, so the untrimmed movie is handed on at once. With a movie of 30,000,000 bytes and 90,000,000 free, 80,000,000 are required and the trim goes ahead as before.

Unreadable figures need care. _srDeviceFreeDiskSpace returns 0 when the free space cannot be read, and the existing policy is not to give up a recording for that. So I treat 0 as unknown and let the trim go on, and I do the same when the movie's size cannot be read. A disk with truly 0 bytes free looks the same and still goes to the export, as it does now. Equality counts as enough room, because recordings end only with less than the limit.

getRecordedFileSize already reads a file's size and logs when that fails. Rather than write the same lookup twice, I move the reading and its error log into a file-local function that returns an optional, and getRecordedFileSize keeps returning 0 on failure and logging the size on success. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment in finishSessionWithStartClipDuration promises a trim whenever both durations are positive, so it needs the new condition as well.

Tests should pin down the boundary: free space of exactly the movie's size plus 50,000,000 trims, and one byte less hands on the untrimmed movie with no error and without claiming a path for a copy. Two more cases should cover unreadable free space and an unreadable movie size, both of which still start the trim. For getRecordedFileSize, a missing file should still give 0.

@@ -5,10 +5,11 @@
  * observer and marks the state Ended. Each stage after end runs from an async hop onto
  * context_->sequence and holds a shared pointer to the recording. The fate in end_.movie decides
  * whether the movie is handed to the owner, kept or removed, and work queued by whenEnded runs
- * last.
+ * last. A movie for whose trimmed copy the disk has no room is handed on untrimmed.
  */
 #include <utility>
 
+#include "platform/Platform.h"
 #include "platform/threads/Log.h"
 #include "session/QVRecording.h"
 #include "support/QVDiskSpace.h"
@@ -20,6 +21,30 @@
 using platform::Error;
 using platform::URL;
 namespace logs = platform::logs;
+
+namespace {
+
+/// Bytes of the movie's file so far; nothing where that cannot be read, which is logged.
+std::optional<uint64_t> sizeOfMovieAt(const platform::Platform& platform, const std::string& path) {
+  const auto attributes = platform.fileSystem->attributesOfItem(path);
+  if (!attributes) {
+    QV_LOG_ERROR(logs::kSession, "error getting recordedFileSize :%ld", static_cast<long>(attributes.error().code));
+    return std::nullopt;
+  }
+  return attributes.value().size;
+}
+
+/// Whether the disk can take a trimmed copy beside the movie and still has what a running recording needs. The copy is
+/// reckoned as large as the movie. True also where a figure cannot be read: a trim is not given up for that.
+bool hasRoomForCopy(const platform::Platform& platform, const QVDiskSpace& space, const std::string& path) {
+  const auto size = sizeOfMovieAt(platform, path);
+  // 0 stands for free space that cannot be read.
+  const uint64_t available = space._srDeviceFreeDiskSpace();
+  if (!size || available == 0) return true;
+  return available >= *size + kMinimumFreeSpaceWhileRecording;
+}
+
+}  // namespace
 
 bool QVRecording::end(RecordingEnd end) {
   {
@@ -39,7 +64,8 @@
 
 void QVRecording::finishSessionWithStartClipDuration(double startClipDuration, double endClipDuration,
                                                      RecordingEnd::Handler handler) {
-  // The movie is handed to the owner, trimmed first when both clip durations are positive.
+  // The movie is handed to the owner, trimmed first when both clip durations are positive and the
+  // disk has room for the copy.
   end({.movie = moviefate::handTo(settings_.owner),
        .handler = std::move(handler),
        .startClipDuration = startClipDuration,
@@ -113,8 +139,14 @@
   return recordingError(isDiskFull ? errorcode::kInsufficientStorage : errorcode::kFailedToSave);
 }
 
-/// The untrimmed movie goes when the trimmed one is known to be there.
+/// The untrimmed movie goes when the trimmed one is known to be there. Until then the disk holds both; where it has no
+/// room for that, the untrimmed movie is handed on.
 void QVRecording::trimMovie(const std::shared_ptr<MovieClaim>& movie) {
+  if (!hasRoomForCopy(context_->platform, context_->space, movie->path())) {
+    QV_LOG(logs::kSession, "no room for a trimmed copy, handing on the untrimmed movie");
+    disposeOfMovie({movie}, std::nullopt);
+    return;
+  }
   QV_LOG(logs::kSession, "trimming");
   const auto trimmed =
       context_->movies->claimTrimmed(context_->names.trimmedOutputPath(settings_.bundleID), settings_.owner);
@@ -190,13 +222,10 @@
 
 uint64_t QVRecording::getRecordedFileSize() const {
   if (!output_->makesMovie()) return 0;
-  const auto attributes = context_->platform.fileSystem->attributesOfItem(output_->moviePath());
-  if (!attributes) {
-    QV_LOG_ERROR(logs::kSession, "error getting recordedFileSize :%ld", static_cast<long>(attributes.error().code));
-    return 0;
-  }
-  QV_LOG(logs::kSession, "recordedFileSize for URL %lu bytes", static_cast<unsigned long>(attributes.value().size));
-  return attributes.value().size;
+  const auto size = sizeOfMovieAt(context_->platform, output_->moviePath());
+  if (!size) return 0;
+  QV_LOG(logs::kSession, "recordedFileSize for URL %lu bytes", static_cast<unsigned long>(*size));
+  return *size;
 }
 
 bool QVRecording::writesMovies() const {
